When a parsed mail link does not match its expected message, the test prints the link but shows the two messages only as raw object bytes. Nobody can tell from that whether a recipient list, the subject or the body is wrong. A failing comparison should name the fields that differ and show the parsed and expected values readably, while checking exactly as strictly as today.

The loop over the cases parses each link and compares the whole result with EXPECT_EQ(*parsed, c.expected), adding c.link to the message. The comparison itself is right, because MailMessage has a defaulted operator== that covers its five fields. The weakness is in what a failure prints. MailMessage declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the size and bytes of each object. Those bytes are mostly the internals of vectors and strings, such as pointers and lengths, so they do not tell the reader which field went wrong.

I want the failure to speak in terms of the fields. A small function, sameMail, returns an AssertionResult. It succeeds when actual == expected, so the verdict still comes from the same operator as before. Otherwise it goes through to, cc, bcc, subject and body, and adds a line for each field that differs, with the parsed value first and the expected one after it. The loop then uses EXPECT_TRUE on that result and keeps c.link in the message. It stays an EXPECT, so a mismatch in one case still lets the later cases run.

I consider two alternatives. A PrintTo overload would have to live in namespace velmo to be found by argument-dependent lookup, and it would change how MailMessage prints in this test file only, which is fragile if another test file ever prints the same type. It would also print both messages in full and leave the reader to spot the difference. Five separate EXPECT_EQ calls in the loop would print readable values, but they would silently miss any field added to MailMessage later. Deciding with operator== avoids that: a new field would still fail the check, even though its name would not be listed until sameMail learns about it.

Suppose a link parses to the subject "caps" where "Caps" is expected, and every other field agrees. Today the output is the link and two byte dumps. With sameMail it is the link, the text "the mails differ" and the line subject: "caps", expected "Caps". If the body keeps "Line 1%0ALine 2" undecoded where a line break is expected, the body line shows the percent sequence in the parsed value and an escaped \n in the expected one. PrintToString quotes and escapes strings, so the difference is visible even for control characters and empty texts.

The recipient lists need no special treatment, since PrintToString also handles vectors of strings and shows an empty list as {}. That lets one generic lambda serve both field types. Inside velmo::testing the plain name testing would mean the project's own namespace, so the GoogleTest names need the leading ::. No further test is needed: the existing cases exercise the success path, and the failure path only formats text after the comparison has already failed.

@@ -13,6 +13,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether two mails are equal; a failure names the fields that differ with
+// both values (gtest alone would print the bytes of a MailMessage).
+::testing::AssertionResult sameMail(const MailMessage& actual, const MailMessage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the mails differ";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) {
+            return;
+        }
+        result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("to", actual.to, expected.to);
+    compare("cc", actual.cc, expected.cc);
+    compare("bcc", actual.bcc, expected.bcc);
+    compare("subject", actual.subject, expected.subject);
+    compare("body", actual.body, expected.body);
+    return result;
+}
 
 TEST_F(ViewerTest, MailLinksFillTheComposerWhateverTheCaseOfTheirKeys) {
     struct Case {
@@ -38,7 +61,7 @@
     for (const auto& c : cases) {
         auto parsed = parseMailtoLink(c.link);
         ASSERT_TRUE(parsed) << c.link;
-        EXPECT_EQ(*parsed, c.expected) << c.link;
+        EXPECT_TRUE(sameMail(*parsed, c.expected)) << c.link;
     }
 
     // Through the page: the composer is presented and the page stays.
